The Filter Splash quit test covers one situation: Apply is being made and the user quits. It does not cover a user who presses Cancel while Apply is being made and then quits, although Cancel has to wait for Apply and could lead to an early or a second answer. Please cover that situation too: Cancel gives no answer while Apply is held, the quit brings exactly one cancel, and the process ends with status 0. In both situations, the test should also fail if the tool has answered before the quit.

The present test has one path. `quitDuringApply` takes no argument, waits until `held.holding()` is true, and goes straight on to `application.quitByKey`. The only thing that ever happens between Apply and the quit is the wait for the held step. The header comment states the promise: the tool answers once, with a cancel, and the process ends with status 0.

Cancel is the other action that can end this tool, and it meets Apply in an interesting way. The controller's contract says that Cancel and Escape wait for Apply under way, and that a quit meanwhile ends Apply's work with nothing applied. Each rule is clear alone, but the two together are not exercised here. A pending Cancel followed by a quit is where a second answer could slip in, and it is also a natural thing for an impatient user to do.

There is a second, smaller gap in the same place. Once the step is held, nothing checks that the editor has had no answer yet. A single cancel found at the end says how many answers came, but not when the answer came. If the tool answered with a cancel before the quit and stayed silent afterwards, the total would still be one. The new situation makes this matter, because a Cancel that did not wait would produce exactly that total.

I therefore give `quitDuringApply` a parameter, `Meanwhile`, with the values `Nothing` and `CancelPressed`. A copied child function would repeat the setup of the application, the GL context, the window and the paint screen, and the copies could drift apart. A scoped enum reads better at the call than a bare `true`, and it leaves room for another action if one becomes worth testing.

In the `CancelPressed` case I call `splash->cancelAction()` once the step is held. I do not tap a Cancel button, because the tool puts a HUD over the whole screen during Apply, so a tap would probably test the HUD and not the waiting rule. `cancelAction` is public and is the action whose behaviour the contract describes. The work is certainly still in progress at that point, since `HeldStep` keeps it until `letGo` runs, and `letGo` is only passed to `quitByKey`.

An answer might also arrive through the main queue or the Qt event loop, so checking immediately after `cancelAction` would be too weak. I run `base::RunLoop::runUntil` with `QCoreApplication::processEvents()` in its condition for at most `kCancelTestWait`, which is 0.5 seconds. The condition becomes true as soon as the editor has any completion or cancel. When the tool behaves correctly the whole half second passes, which is acceptable for one test. The result of `runUntil` is not needed, because the check that follows reads the state itself.

That check applies to both situations: `completions` and `cancels` must both be 0, and `isApplyUnderWay()` must still be true. Otherwise the child returns `kAnsweredBeforeQuit`, which is 15. A code of its own keeps this failure apart from `kNotAnsweredOnce`, which is 14, so the exit status tells whether the fault came before or after the quit. The existing codes keep their values.

Suppose the tool wrongly answered Cancel at once while Apply was held. The present lines never press Cancel, so the test would pass and report status 0. With the new case, `cancels` is 1 before the quit, the child exits with 15, and `EXPECT_EQ` compares 15 with 0 and fails. For a tool that waits, both counts are 0 and Apply is still under way, so the child goes on to the quit and ends with 0 after the one cancel.

The parent side is the same for both tests: start the child, then check `WIFEXITED` and `WEXITSTATUS`. I move it into `expectCleanEndInChild`, which takes the full test name. The lambda that sets `kChildVariable` stays free of captures, so `runTestInChild` receives the same kind of callable as today. One environment variable is enough, because the child is started for one named test and each test passes its own `Meanwhile` value to `quitDuringApply`. The checks on the wait status stay as strict as they are.

The existing test keeps its name and its expectations, and gains only the check before the quit. The new test should pin down three things: Cancel stays silent while Apply is held, the quit then yields exactly one cancel, and the process still ends through `std::exit` with status 0. The header comment needs a sentence about the second situation, since it describes everything the file covers. Nothing in the controller has to change, because the behaviour expected here is what its contract already promises.

@@ -1,7 +1,8 @@
 // Quitting the application while Filter Splash's Apply is being made, as the user quits (Ctrl+Q on the
 // window), in a child process that ends the way the program does. Apply's work is held on its worker
 // until the quit has been heard; let go then, it makes no output: the tool answers once, with a cancel
-// (the photo stays as it was), and the process ends with status 0.
+// (the photo stays as it was), and the process ends with status 0. The same when Cancel was pressed while
+// Apply was being made: Cancel waits for Apply without an answer, and the quit brings the only one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,6 +25,7 @@
 
 constexpr const char* kChildVariable = "PIXQUA_TEST_FILTER_SPLASH_QUIT";
 constexpr double kQuitTestWait = testsupport::kWaitSeconds;  // real time a step may take at most
+constexpr double kCancelTestWait = 0.5;  // real time a Cancel that has to wait is given to answer wrongly
 
 // Exit codes of the child.
 enum : int {
@@ -32,9 +34,13 @@
     kApplyNotShown = 12,
     kApplyNotHeld = 13,
     kNotAnsweredOnce = 14,
+    kAnsweredBeforeQuit = 15,
 };
 
-int quitDuringApply() {
+// What the user does between Apply and the quit.
+enum class Meanwhile { Nothing, CancelPressed };
+
+int quitDuringApply(Meanwhile meanwhile) {
     testsupport::QuittingApplication application;
     ZOVDevelopFilter::registerFilter();  // Brighten
     filtersplashtest::GL gl;
@@ -85,6 +91,20 @@
     }
     if (!base::RunLoop::runUntil([&] { return held.holding(); }, kQuitTestWait)) return kApplyNotHeld;
 
+    if (meanwhile == Meanwhile::CancelPressed) {
+        splash->cancelAction();
+        // An answer may come by the main queue or the event loop: both run for a while.
+        base::RunLoop::runUntil(
+            [&] {
+                QCoreApplication::processEvents();
+                return editor->completions != 0 || editor->cancels != 0;
+            },
+            kCancelTestWait);
+    }
+    // The one answer is the quit's: none came before it.
+    if (editor->completions != 0 || editor->cancels != 0 || !splash->isApplyUnderWay())
+        return kAnsweredBeforeQuit;
+
     // The held work goes on once every listener has heard the quit.
     const int code = application.quitByKey(window->hostWidget(), [&held] { held.letGo(); });
     base::RunLoop::drain();
@@ -93,16 +113,29 @@
     return code;
 }
 
-TEST(FilterSplashQuitTest, QuittingDuringApplyEndsItsWorkWithoutAnOutputAndAnswersOnceWithACancel) {
-    if (std::getenv(kChildVariable))
-        // Through the statics' ends, as the program's end is.
-        std::exit(quitDuringApply());
-
-    const int status = testsupport::runTestInChild(
-        "FilterSplashQuitTest.QuittingDuringApplyEndsItsWorkWithoutAnOutputAndAnswersOnceWithACancel",
-        [] { setenv(kChildVariable, "1", 1); });
+// Runs `test` (its full name) in a child process, where it quits, and expects the child to end with status 0.
+void expectCleanEndInChild(const char* test) {
+    const int status = testsupport::runTestInChild(test, [] { setenv(kChildVariable, "1", 1); });
     EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "wait status " << status;
 }
 
+TEST(FilterSplashQuitTest, QuittingDuringApplyEndsItsWorkWithoutAnOutputAndAnswersOnceWithACancel) {
+    if (std::getenv(kChildVariable))
+        // Through the statics' ends, as the program's end is.
+        std::exit(quitDuringApply(Meanwhile::Nothing));
+
+    expectCleanEndInChild(
+        "FilterSplashQuitTest.QuittingDuringApplyEndsItsWorkWithoutAnOutputAndAnswersOnceWithACancel");
+}
+
+TEST(FilterSplashQuitTest, QuittingAfterCancelIsPressedDuringApplyAnswersOnceWithACancel) {
+    if (std::getenv(kChildVariable))
+        // Through the statics' ends, as the program's end is.
+        std::exit(quitDuringApply(Meanwhile::CancelPressed));
+
+    expectCleanEndInChild(
+        "FilterSplashQuitTest.QuittingAfterCancelIsPressedDuringApplyAnswersOnceWithACancel");
+}
+
 }  // namespace
